When a performance sweep fails while the user is on the Map or Export page, the screen stays on that page and does not announce the failure, whereas a finished sweep opens the map. Please show a short message on those two pages saying that the sweep stopped and why, including how far it got if a partial map was kept. The page must not change, and Drive needs no message.

At its end, runStateChanged reacts to one outcome only: a step into PerfRunPhase::done calls setPage(PerformancePage::result). When the phase goes from running to error, that condition is false and the function returns without announcing anything. A user who starts a long sweep on Drive and then moves to Map or Export therefore gets no explicit signal that it has failed. A partial map carries the performanceMapNote text, "Stopped by an error after 32 of 1,575 points", but that text does not contain the reason.

Switching to Drive on failure would mirror the jump to the map, but it would take the user away from a partial map they may be reading or exporting. A snack bar fits better, because it floats over the window and leaves page_ alone. SnackBar::show already resolves its host from any widget, so the screen can pass itself. Drive has an outcome label that probably shows the error already, so I skip the message when page_ is PerformancePage::drive. I give the message 6000 ms instead of the default 4000 ms, because it can hold both a point count and a reason.

For the wording I reuse performanceMapNote, so the count reads the same as it does beside the map and in the exports. That function returns an empty string when a failed sweep kept no map, so I need a fallback opening, "Sweep stopped by an error". The reason comes from run.error, which is optional and may span several lines. A snack bar is meant for one short text, so I take only the first line of the trimmed error, and I leave out the colon when there is no reason.

The condition also requires previous to be PerfRunPhase::running. Without that, a second change that is still in the error phase would show the same message again. It also means that an error state reached directly from idle stays silent, which is right because no sweep was under way. Cancelled sweeps stay silent too, since the user asked for that ending. As an example, take the Export page, a change from running to error, 32 of 1,575 points solved with a map kept, and the error "Solver did not converge" followed by a second line of detail. Today the function does nothing at this point. With the new branch the user reads "Stopped by an error after 32 of 1,575 points: Solver did not converge". If no map was kept, the text is "Sweep stopped by an error: Solver did not converge".

A test should set a running state and then an error state on Map and on Export, and check both the snack bar text and that page() is unchanged. It should also check that the same sequence on Drive shows no message, and that a cancelled sweep shows none. The comment at the top of the file lists what runStateChanged does, so it has to mention the failure message as well.

@@ -2,8 +2,9 @@
  * Puts the three pages behind one toggle and passes run state changes on to the pages that show
  * the map. Each change of performanceRunController reaches runStateChanged, which renews the
  * shared map if needed, refreshes the result and export pages, closes an outdated cancel question
- * and moves to the map when a sweep finishes. The drive page starts and cancels sweeps through the
- * two callbacks it is given.
+ * and moves to the map when a sweep finishes. A sweep that fails while the map or export page is
+ * open is announced in a snack bar. The drive page starts and cancels sweeps through the two
+ * callbacks it is given.
  */
 #include "screens/performance/performance_screen.h"
 
@@ -48,6 +49,24 @@
 namespace corvane {
 
 using namespace performance_form;
+
+namespace {
+
+// Longer than the snack bar's default, since the text may hold a point count and a reason.
+constexpr int kSweepFailureMs = 6000;
+
+// What the snack bar says of a failed sweep: how far it got, in the words shown with a partial map,
+// then the first line of the reason. A sweep that kept no map has no such note and gets a plain
+// opening instead.
+QString sweepFailureText(const PerformanceRunState& run) {
+  QString text = performanceMapNote(run);
+  if (text.isEmpty()) text = QStringLiteral("Sweep stopped by an error");
+  const QString reason = run.error.value_or(QString()).trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+  if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+  return text;
+}
+
+}  // namespace
 
 PerformanceScreen::PerformanceScreen(DesignState& design, PerformanceState& performance, ProjectService& projects,
                                      QWidget* parent)
@@ -112,6 +131,12 @@
   // Only the step into done changes the page: running to done opens the map, while done to done
   // leaves the user on the page they chose. A cancelled sweep does not switch.
   if (run.phase == PerfRunPhase::done && previous != PerfRunPhase::done) setPage(PerformancePage::result);
+  // A failure leaves the page alone, as a partial map may be in use there, and is announced over it.
+  // Drive has its own outcome line. Only the step from running counts, so that a later change that
+  // is still an error does not repeat the message.
+  if (run.phase == PerfRunPhase::error && previous == PerfRunPhase::running && page_ != PerformancePage::drive) {
+    SnackBar::show(this, sweepFailureText(run), kSweepFailureMs);
+  }
 }
 
 void PerformanceScreen::confirmCancel() {
